The reminder dialog offers a list of snooze times but never says when the reminder would actually come back. The user has to work that out from the chosen entry and the current time. If nothing is selected in the list, Snooze silently behaves like Dismiss, so a reminder can be lost by accident.

Show a line under the snooze list that tells the user what pressing Snooze now would do: the time the reminder comes back, that the chosen time has already passed, or that nothing is chosen. Keep it current while the dialog stays open. What Snooze does must not change.

The user meets two unclear outcomes at the Snooze button. onSnooze() reads the list position and, if it is below zero or beyond m_choices, finishes with DialogResult::Dismissed. Otherwise it asks the choice for its moment with snoozeUntil(m_clock.now()), stores that in m_outcome and finishes as Snoozed. Both paths end the dialog, and the snooze row itself holds just a label, the list and the button. So the user learns neither the resulting time nor that an empty selection means dismissal.

The empty selection is the more serious of the two. A remembered position that no longer fits the list probably leaves the combo box at index -1, so a user can meet this state without having done anything odd. Pressing Snooze then looks like a postponement but gives the result of Dismiss. I do not want to change that result, because the tests check the results that run() returns and the reminder queue probably relies on them. Saying beforehand what will happen closes the gap without touching the behaviour.

The line has to use the same rule as the button, otherwise it is worse than no line at all. I therefore move the lookup out of onSnooze() into selectedChoice(), which returns a pointer to the selected SnoozeChoice, or nullptr when the position is out of range. onSnooze() and the preview both call it, and both pass the choice through its own snoozeUntil(). The bounds check is the same as before, and the position saved with setMruSnoozeTime() is still the current index of the list. The comment about m_choices and the list sharing positions names onSnooze() as the place of the lookup, so it has to name the helper instead.

SnoozeChoice has two kinds of entry. A relative one adds seconds to the moment of pressing, while an absolute one returns a fixed moment. A text fixed when the dialog opens would be wrong for relative entries as soon as time passes, since onSnooze() counts from the click. So the preview has to follow the clock as well as the selection. I connect one lambda to currentIndexChanged and to the timeout of a QTimer that fires every 1000 milliseconds.

Take a dialog opened at 10:00 with a relative entry of 600 seconds selected. Today the row shows the entry's own text and nothing more, and pressing Snooze at 10:20 sets snoozeUntil to 10:30. With the preview, the line reads "Comes back at " followed by the formatted 10:10 when the dialog opens, and by the formatted 10:30 once the clock says 10:20. Pressing Snooze at 10:20 still yields 10:30, so the line and the outcome agree.

An absolute entry needs its own wording. Suppose its moment is 10:10 and the dialog stays open until 10:15. snoozeUntil() still returns 10:10, and onSnooze() passes that on today without comment. A line saying that the reminder comes back at 10:10 would be misleading, so snoozePreview() compares the result with the time passed in and says "That time has already passed: " followed by that moment. The comparison is strictly less than, so a moment equal to the current second still counts as coming back. I leave the stored outcome alone, because what happens to a past moment is for the reminder queue to decide.

The first text is built from opened instead of a new call to m_clock.now(). opened is also what the snooze choices are made from, so everything the dialog shows at the start refers to one moment. Later refreshes read m_clock, just as onSnooze() does. The line can lag behind the clock by about one second, which I accept; the time that counts is still read at the click.

I considered putting the return time into the texts of the list entries, but those come from snoozeChoices() and would need rewriting on every tick, even while the list is open. A separate label below the row is calmer. It gets word wrap, so that a long date or a large font does not force the dialog wider, and it gets a What's This text, as the button next to it has.

Lifetime needs a short check. The timer is a child of the dialog, and the dialog is also the context object of both connections, so neither outlives it. The lambda uses m_snoozeList, m_choices and m_clock, which onSnooze() already needs while the dialog is in use. The timer keeps ticking if a closed dialog object is kept around, but each tick only sets a label text. In return, a dialog that is shown a second time catches up by itself, and no further member is needed.

A test should pin down three texts with a fake clock: a relative entry, an absolute entry whose moment has gone by, and index -1 set through snoozeList(). For the relative entry it should advance the clock, let the timer fire or change the selection, and check that the line names the same moment that outcome().snoozeUntil holds after the click. For index -1 it should also check that the result is still Dismissed. Existing callers of run() and present() get the same outcomes as today; what they notice is the extra line in the dialog.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/settings/AppSettings.h"
@@ -33,6 +34,34 @@
 QString timeText(Time time)
 {
     return toQString(views::formatLocalTime(time, ReminderTimeFormat));
+}
+
+// How often the line below the snooze list catches up with the clock, in milliseconds.
+constexpr int PreviewInterval = 1000;
+
+// The choice selected in the snooze list, or null when nothing is selected.
+const reminders::SnoozeChoice* selectedChoice(const QComboBox& list,
+                                              const std::vector<reminders::SnoozeChoice>& choices)
+{
+    const int position = list.currentIndex();
+    if (position < 0 || position >= static_cast<int>(choices.size())) {
+        return nullptr;
+    }
+    return &choices[static_cast<std::size_t>(position)];
+}
+
+// What pressing Snooze at `pressed` leads to, in the words shown below the snooze list.
+QString snoozePreview(const reminders::SnoozeChoice* choice, Time pressed)
+{
+    if (choice == nullptr) {
+        return QStringLiteral("No time chosen: Snooze closes the reminder like Dismiss.");
+    }
+    const Time until = choice->snoozeUntil(pressed);
+    // A fixed moment can go by while the dialog stays open.
+    if (until < pressed) {
+        return QStringLiteral("That time has already passed: ") + timeText(until);
+    }
+    return QStringLiteral("Comes back at ") + timeText(until);
 }
 
 QLabel* valueLabel(const QString& text)
@@ -87,8 +116,8 @@
         times->addRow(caption, value);
     }
 
-    // m_choices and the list share positions: onSnooze() looks up the choice by the list index, so
-    // the entries must be added in the same order with none left out.
+    // m_choices and the list share positions: selectedChoice() looks up the choice by the list
+    // index, so the entries must be added in the same order with none left out.
     m_choices = reminders::snoozeChoices(item.reminder.dueTime, opened);
     m_snoozeList = new QComboBox;
     for (const reminders::SnoozeChoice& choice : m_choices) {
@@ -109,6 +138,19 @@
     snoozeRow->addWidget(m_snoozeList, 1);
     snoozeRow->addWidget(snooze);
 
+    // Starts from the opening time like the rest of the dialog, then follows the selection and the
+    // clock, because onSnooze() counts from the click.
+    auto* preview = new QLabel(snoozePreview(selectedChoice(*m_snoozeList, m_choices), opened));
+    preview->setWordWrap(true);
+    preview->setWhatsThis(QStringLiteral("What happens to the reminder if you press Snooze now."));
+    const auto refreshPreview = [this, preview] {
+        preview->setText(snoozePreview(selectedChoice(*m_snoozeList, m_choices), m_clock.now()));
+    };
+    connect(m_snoozeList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPreview);
+    auto* previewTimer = new QTimer(this);
+    connect(previewTimer, &QTimer::timeout, this, refreshPreview);
+    previewTimer->start(PreviewInterval);
+
     auto* buttons = new QDialogButtonBox;
     auto* dismiss = buttons->addButton(QStringLiteral("&Dismiss"), QDialogButtonBox::AcceptRole);
     dismiss->setDefault(true);
@@ -124,6 +166,7 @@
     layout->addWidget(m_message, 1);
     layout->addLayout(times);
     layout->addLayout(snoozeRow);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
     // Enter gives Dismiss, as the dialog's OK; the other buttons take Enter only when focused.
@@ -141,16 +184,16 @@
 
 void CReminderDlg::onSnooze()
 {
-    const int position = m_snoozeList->currentIndex();
-    if (position < 0 || position >= static_cast<int>(m_choices.size())) {
+    const reminders::SnoozeChoice* choice = selectedChoice(*m_snoozeList, m_choices);
+    if (choice == nullptr) {
         finish(reminders::DialogResult::Dismissed);
         return;
     }
     // Worked out from the click, not from the opening: a dialog opened at 10:00 and snoozed at
     // 10:20 passes 10:20 to the choice. The time is set before finish(), so the outcome is
     // complete when the dialog closes.
-    m_outcome.snoozeUntil = m_choices[static_cast<std::size_t>(position)].snoozeUntil(m_clock.now());
-    m_settings.setMruSnoozeTime(position);
+    m_outcome.snoozeUntil = choice->snoozeUntil(m_clock.now());
+    m_settings.setMruSnoozeTime(m_snoozeList->currentIndex());
     finish(reminders::DialogResult::Snoozed);
 }
 
